The rule for ordering two numbers, including the case where one is too large to round, is written out twice: once for comparing single texts and once for sorting rows. Both must always agree, so the rule should live in one place, with every result unchanged.

`compareKeys` and `RowKeys::compare` each decide on their own how two numbers are ordered. Both return 0 as soon as either number is too large, and otherwise both return the same -1, 1 or 0 from the two `value` members. Only the way they recognise the cases differs: `SortKey` has the flags `isNumber` and `tooLarge`, while `RowKey` has a `kind`. `CompareListItems` and `SortSourceRows` are meant to give the same order, so a change to the rule in one function and not in the other would make them disagree without any compile error.

I move the rule into a free function, `compareNumbers`, placed just before `compareKeys`. It takes each value followed by its too-large flag, which matches the way `compareBytes` takes each pointer followed by its size. `compareKeys` passes its `tooLarge` members, and `RowKeys::compare` passes the result of comparing `kind` with `RowKey::TooLarge`. I considered giving both key types a common base or making the sort build `SortKey` objects. However, `RowKey` is laid out for comparison in place, with its `head` and its offset into a shared block, and reshaping it for the sake of two short branches is not worthwhile. Each caller still checks for itself that both sides are numbers, because that check depends on its own key type and decides whether the byte comparison runs.

Take "12" and "9": both functions compare the values 12 and 9 and return 1 today, and `compareNumbers` returns 1 for the same values. Take "3000000000" and "5": the first is above 2147483647, so both functions return 0 today, and the new function returns 0 because the first flag is set. The flag has to be tested before the values, since the value of a number that is too large carries no meaning for the order. A number against a text still goes past this branch to the bytes.

Nothing changes for callers, so no new behaviour needs a test. What a test should pin down is that the two paths agree: a column with ordinary numbers, equal numbers and one above 2147483647 should sort consistently with `CompareListItems`, in both directions. The existing tests already use `CompareListItems` next to `SortSourceRows`, so probably only the too-large values need checking there.

@@ -73,13 +73,18 @@
     return aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
 }
 
+// Two numbers by their rounded values; one too large to round is equal to every number.
+int compareNumbers(qint64 a, bool aTooLarge, qint64 b, bool bTooLarge)
+{
+    if (aTooLarge || bTooLarge)
+        return 0;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int compareKeys(const SortKey &a, const SortKey &b)
 {
-    if (a.isNumber && b.isNumber) {
-        if (a.tooLarge || b.tooLarge)
-            return 0;
-        return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-    }
+    if (a.isNumber && b.isNumber)
+        return compareNumbers(a.value, a.tooLarge, b.value, b.tooLarge);
     return compareBytes(a.bytes.constData(), a.bytes.size(), b.bytes.constData(), b.bytes.size());
 }
 
@@ -178,11 +183,9 @@
 
     int compare(const RowKey &a, const RowKey &b) const
     {
-        if (a.kind != RowKey::Text && b.kind != RowKey::Text) {
-            if (a.kind == RowKey::TooLarge || b.kind == RowKey::TooLarge)
-                return 0;
-            return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-        }
+        if (a.kind != RowKey::Text && b.kind != RowKey::Text)
+            return compareNumbers(a.value, a.kind == RowKey::TooLarge, b.value,
+                                  b.kind == RowKey::TooLarge);
         if (a.head != b.head)
             return a.head < b.head ? -1 : 1;
         // Equal heads: the common start and up to eight bytes more are equal in both.
